SetCollisionProfileName offers too few built-in collision profiles for ordinary level building. An unseen wall, a moving overlap volume, a trigger and a primitive that treats pawns differently all have to be assembled from separate setters. The profile name then does not describe the result. Please accept "InvisibleWall", "InvisibleWallDynamic", "OverlapAllDynamic", "Trigger", "OverlapOnlyPawn" and "IgnoreOnlyPawn" as well. Invisible walls and triggers should ignore visibility and the camera, as "Pawn" already does. The two pawn profiles should be world-dynamic and block the remaining channels. The existing profiles must keep their present settings.

SetCollisionProfileName compares the given name with a chain of literals. The branches adjust up to three locals: NewResponses, NewEnabled and NewType. The chain knows "BlockAll", "BlockAllDynamic", "OverlapAll", "NoCollision" and "Pawn". Any other name is documented to return false and change nothing, so a level that asks for a trigger or an unseen wall keeps whatever collision the component had before.

The gaps are visible in the chain itself. "BlockAll" has a world-dynamic counterpart but "OverlapAll" has none, so a moving overlap volume cannot be described by one name. Calling SetCollisionObjectType(ECC_WorldDynamic) after "OverlapAll" gives the right object type, but that setter writes the object type alone, so the component still reports "OverlapAll". The only blocking profile that lets visibility and camera queries through is "Pawn", and it also makes the primitive an ECC_Pawn object, which is wrong for a wall.

I want the missing combinations to be branches of the same chain. A table of profiles would also work, but it would mean rewriting the five existing entries for no gain at this size, and a slip there would alter settings that callers depend on. The capsule component's constructor and the character both ask for "Pawn", so that branch above all has to give the same result as today. A new setter for the object type and responses together is not an option either, because it would need a declaration in the header, while a string name needs none.

Visibility and camera go together in "Pawn", and I need the same pair for both invisible walls and for "Trigger". I therefore move those two SetResponse calls into a small file-local function, IgnoreViewChannels, and have "Pawn" call it. It writes ECR_Ignore to ECC_Visibility and ECC_Camera and touches no other channel. "Pawn" therefore still has ECC_Pawn as its object type and the same two ignored channels.

The other choices follow the existing branches. "InvisibleWall" keeps the starting object type ECC_WorldStatic, and "InvisibleWallDynamic" switches it to ECC_WorldDynamic, just as the two block profiles differ. "OverlapAllDynamic" copies the ECR_Overlap and QueryOnly settings of "OverlapAll" and changes the object type. "Trigger" does the same and then ignores the view channels. That matters because OverlapAnyTestByChannel counts primitives that merely overlap the channel, so a visibility test with it should not report a trigger. In "Trigger" the order is important: SetAllChannels has to run before IgnoreViewChannels, or it would overwrite the two ignored channels. "OverlapOnlyPawn" and "IgnoreOnlyPawn" change one response each, on ECC_Pawn, and leave the others blocking. Since they still block, they keep the starting QueryAndPhysics value.

Take a component with default settings and the name "InvisibleWall". Today the call returns false, and the component stays a "BlockAll" primitive that blocks ECC_Visibility. With the new branch the name is matched, the response to ECC_Visibility and ECC_Camera is ECR_Ignore, and the response to ECC_Pawn is still ECR_Block. With "Trigger" the present result is again false. Afterwards the settings are QueryOnly and ECC_WorldDynamic, with ECR_Overlap for ECC_Pawn and ECR_Ignore for ECC_Visibility.

The visible difference for callers is that these six names now succeed where they used to fail. Code that relied on one of them being refused would notice, though that is improbable. The comment on the declaration in the header lists the five current names, so it will need the new ones in a follow-up. It does not affect how the function compiles or behaves.

A test should apply each new name and check the return value, GetCollisionProfileName, GetCollisionEnabled, GetCollisionObjectType and the responses to ECC_Pawn, ECC_Visibility, ECC_Camera and ECC_WorldStatic. The last of these catches a pawn profile that changes more than its one channel. The test should pin down "Pawn" in the same way, since its branch now goes through the shared function. A made-up name should still return false and leave an earlier profile in place.

@@ -17,6 +17,17 @@
 #include "Materials/MaterialInterface.h"
 #include "PhysicalMaterials/PhysicalMaterial.h"
 
+namespace
+{
+// For profiles that must not get in the way of sight or the camera; the other channels stay as
+// they are.
+void IgnoreViewChannels(FCollisionResponseContainer& InOutResponses)
+{
+	InOutResponses.SetResponse(ECC_Visibility, ECR_Ignore);
+	InOutResponses.SetResponse(ECC_Camera, ECR_Ignore);
+}
+} // namespace
+
 UPrimitiveComponent::UPrimitiveComponent() = default;
 
 // Unlike the response setters, this leaves the profile name as it is.
@@ -57,11 +68,33 @@
 	{
 		NewType = ECC_WorldDynamic;
 	}
+	else if (Name == "InvisibleWall")
+	{
+		IgnoreViewChannels(NewResponses);
+	}
+	else if (Name == "InvisibleWallDynamic")
+	{
+		NewType = ECC_WorldDynamic;
+		IgnoreViewChannels(NewResponses);
+	}
 	else if (Name == "OverlapAll")
 	{
 		NewResponses.SetAllChannels(ECR_Overlap);
 		NewEnabled = ECollisionEnabled::QueryOnly;
 	}
+	else if (Name == "OverlapAllDynamic")
+	{
+		NewType = ECC_WorldDynamic;
+		NewResponses.SetAllChannels(ECR_Overlap);
+		NewEnabled = ECollisionEnabled::QueryOnly;
+	}
+	else if (Name == "Trigger")
+	{
+		NewType = ECC_WorldDynamic;
+		NewResponses.SetAllChannels(ECR_Overlap);
+		IgnoreViewChannels(NewResponses);
+		NewEnabled = ECollisionEnabled::QueryOnly;
+	}
 	else if (Name == "NoCollision")
 	{
 		NewResponses.SetAllChannels(ECR_Ignore);
@@ -70,8 +103,18 @@
 	else if (Name == "Pawn")
 	{
 		NewType = ECC_Pawn;
-		NewResponses.SetResponse(ECC_Visibility, ECR_Ignore);
-		NewResponses.SetResponse(ECC_Camera, ECR_Ignore);
+		IgnoreViewChannels(NewResponses);
+	}
+	else if (Name == "OverlapOnlyPawn")
+	{
+		// The channels other than the pawns' are still blocked, here and in IgnoreOnlyPawn.
+		NewType = ECC_WorldDynamic;
+		NewResponses.SetResponse(ECC_Pawn, ECR_Overlap);
+	}
+	else if (Name == "IgnoreOnlyPawn")
+	{
+		NewType = ECC_WorldDynamic;
+		NewResponses.SetResponse(ECC_Pawn, ECR_Ignore);
 	}
 	else
 	{
